The tests of the first-day steps follow just one way out: the super user confirms a new password and the list is gone, also at the next start. Please also cover the ways in which the list must survive: a password change that is cancelled, the window being closed, and another start while the initial password is still stored. Each button should be checked against the command of its step. The tests for the changed password, another operator and a refused step should say more precisely what state they leave. Otherwise a list that vanishes too early would go unnoticed.

The rule under test is stated in the header of TkdzbForm: the window is shown after a login of "超级用户" with the initial password until that password is changed. The word "until" has two sides. The present tests cover the side where the change happens: the script for TchangemmForm enters "8888", then "1357" twice, and clicks okButton. The window must then be hidden, and it must stay hidden after a restart and a login with "1357". The side where the change does not happen has no test of its own.

That gap matters because the easiest mistakes in such a feature remove the list too early. A handler could hide the window whenever the password dialog returns, without looking at whether the password was changed. The program could also remember that the list was shown once and never show it again. Both mistakes would pass the present checks, because those checks confirm the dialog and then only look for a hidden window.

Take the cancelled dialog first. The script fills in "8888", "1357" and "1357" and then calls reject(). Under the present tests this input never occurs, so a program that hides the list at that point passes. With the new test the stored password must still verify against "8888" and kdzbForm must still be visible, so the same faulty program fails. I fill in valid values before cancelling on purpose: with empty boxes, a program that saved on cancel could refuse the values and look correct.

The second example is the restart. At present the only restart logs in with "1357" and expects kdzbForm to be hidden. A program that shows the list once per database gives the same answer there. With a restart and a login with "8888", the expected answer is visible, and that separates the two behaviours. I do this once after the cancelled change and once after the operator has closed the window with closeButton, since closing it is not the same as finishing the steps.

The closing test relies on closeButton hiding the window. The header only gives its name, so this is an inference, but probably a safe one for a plain dialog. The test also checks that mainForm stays visible, because the steps are meant to stand beside the main window, and putting them away must not take the main window with them.

The buttons need a check that is independent of what each command happens to do. The existing test clicks them by caption and looks at dialogs and pages. TkdzbForm already publishes what I need: steps() holds the command of each step, stepButtons is in the same order, and commandChosen carries the command that is asked for. The new test collects the emitted commands while it clicks every button and compares them with the commands in steps(). This avoids writing the command names into the test, where I would have to guess them, and it still catches a button tied to the wrong step.

Clicking all the buttons opens dialogs, and ScriptedDialogs fails a test when a dialog has no script. Its rejectUnscripted() exists for walks through every command, so I use it instead of three scripts that do nothing but reject. The dialogs are still noted in opened, so the test can expect TuserinfoForm, TczszForm and TchangemmForm in that order. After the walk the list must still be there, since nothing was confirmed. I compare the number of buttons with the number of steps before clicking, so that a missing button is reported as such.

The connection to commandChosen needs some care with lifetimes. The lambda writes into a local QStringList, while the window itself lives until TearDown. I therefore give the connection a local QObject as its context, declared after the list, so the connection ends before the list is destroyed. QSignalSpy would do a similar job, but it would need the Qt Test module, which this file does not use, and a plain connection is enough here.

Three tests now need a restart, and two need the password script, so I move both into the fixture. FirstDay becomes a class derived from support::StartUpTest instead of an alias, which leaves the TEST_F lines as they are. nextStart() shuts down, starts up, logs in and asserts that the main window is visible. scriptPasswordChange() fills in the three boxes and then confirms or cancels. Keeping one script for both outcomes means that the final action is the only difference between the two tests.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper only, and the test would carry on. At present a main window that does not appear after the restart stops the test at once. I keep that strictness by calling nextStart() through ASSERT_NO_FATAL_FAILURE everywhere.

The existing tests can be sharpened with little effort. LoginForm->initialPasswordUsed() is documented as true for a login of the super user with the initial password, so it should be true after the first login and false after the restart with "1357". It should also be false for "王丽", who logs in with the same text "8888". That test claims to hold even while the super user's password is the initial one, but it never checks this, so I verify the stored password of "超级用户" against "8888". For the refused step I add that no dialog opened and that the list is still visible.

I leave out some tempting checks. I do not look at initialPasswordUsed() right after the password has been changed in the same run, because the header describes it by the last login and its value at that moment is open to interpretation. I also do not expect a refusal text for the other steps, since their gates may well use a different wording. Everything else rests on the documented behaviour of the windows and on checks that the file already makes, so the program itself should not need to change.

@@ -31,7 +31,28 @@
     return nullptr;
 }
 
-using FirstDay = support::StartUpTest;
+class FirstDay : public support::StartUpTest {
+protected:
+    // The program ended and started again on the same database, then a login.
+    void nextStart(const QString& password) {
+        shutDown();
+        startUp();
+        logIn(password);
+        ASSERT_TRUE(mainForm->isVisible());
+    }
+    // The password window filled in to make "8888" "1357", then confirmed or cancelled.
+    void scriptPasswordChange(bool confirmed) {
+        dialogs.on<TchangemmForm>([confirmed](TchangemmForm& d) {
+            d.oldEdit->setText("8888");
+            d.newEdit->setText("1357");
+            d.confirmEdit->setText("1357");
+            if (confirmed)
+                d.okButton->click();
+            else
+                d.reject();
+        });
+    }
+};
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     logIn("8888");
     ASSERT_TRUE(mainForm->isVisible());
     ASSERT_TRUE(kdzbForm->isVisible());
+    EXPECT_TRUE(LoginForm->initialPasswordUsed());
     EXPECT_EQ(kdzbForm->windowTitle(), "开店准备");
     EXPECT_FALSE(kdzbForm->isModal());
     QStringList captions;
@@ -72,12 +94,7 @@
     EXPECT_EQ(mainForm->pageArea->currentIndex(), 8);
     EXPECT_TRUE(kdzbForm->isVisible());  // it stays while the operator works through it
 
-    dialogs.on<TchangemmForm>([](TchangemmForm& d) {
-        d.oldEdit->setText("8888");
-        d.newEdit->setText("1357");
-        d.confirmEdit->setText("1357");
-        d.okButton->click();
-    });
+    scriptPasswordChange(true);
     step("更改密码")->click();
     EXPECT_TRUE(data::PasswordHash::verify("1357", storedPassword("超级用户")));
     EXPECT_FALSE(kdzbForm->isVisible());
@@ -85,11 +102,52 @@
     EXPECT_TRUE(msgs.shown.empty());
 
     // The next start on the same database.
-    shutDown();
+    ASSERT_NO_FATAL_FAILURE(nextStart("1357"));
+    EXPECT_FALSE(LoginForm->initialPasswordUsed());
+    EXPECT_FALSE(kdzbForm->isVisible());
+}
+
+// Each button asks for the command of its own step; while every window that
+// opens is cancelled, the steps stay.
+TEST_F(FirstDay, EachButtonAsksForTheCommandOfItsStep) {
     startUp();
-    logIn("1357");
-    ASSERT_TRUE(mainForm->isVisible());
+    logIn("8888");
+    ASSERT_TRUE(kdzbForm->isVisible());
+    ASSERT_EQ(kdzbForm->stepButtons.size(), TkdzbForm::steps().size());
+    QStringList expected, asked;
+    for (const TkdzbForm::Step& s : TkdzbForm::steps()) expected.append(s.command);
+    QObject receiver;  // the connection ends with it, before the list it fills
+    QObject::connect(kdzbForm, &TkdzbForm::commandChosen, &receiver, [&asked](const QString& c) { asked.append(c); });
+    dialogs.rejectUnscripted();
+    for (QPushButton* b : kdzbForm->stepButtons) b->click();
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(dialogs.opened, (QStringList{"TuserinfoForm", "TczszForm", "TchangemmForm"}));
+    EXPECT_TRUE(kdzbForm->isVisible());
+}
+
+// A cancelled change leaves the initial password, and with it the steps.
+TEST_F(FirstDay, ACancelledPasswordChangeKeepsTheSteps) {
+    startUp();
+    logIn("8888");
+    ASSERT_TRUE(kdzbForm->isVisible());
+    scriptPasswordChange(false);
+    step("更改密码")->click();
+    EXPECT_TRUE(data::PasswordHash::verify("8888", storedPassword("超级用户")));
+    EXPECT_TRUE(kdzbForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(nextStart("8888"));
+    EXPECT_TRUE(kdzbForm->isVisible());
+}
+
+// Closing the window only puts the steps away until the next start.
+TEST_F(FirstDay, ClosedStepsComeBackAtTheNextStart) {
+    startUp();
+    logIn("8888");
+    ASSERT_TRUE(kdzbForm->isVisible());
+    kdzbForm->closeButton->click();
     EXPECT_FALSE(kdzbForm->isVisible());
+    EXPECT_TRUE(mainForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(nextStart("8888"));
+    EXPECT_TRUE(kdzbForm->isVisible());
 }
 
 // Another operator never sees them, even while the super user's password is the initial one.
@@ -99,6 +157,8 @@
     LoginForm->operatorList->setCurrentIndex(1);
     logIn("8888");
     ASSERT_TRUE(mainForm->isVisible());
+    EXPECT_TRUE(data::PasswordHash::verify("8888", storedPassword("超级用户")));
+    EXPECT_FALSE(LoginForm->initialPasswordUsed());
     EXPECT_FALSE(kdzbForm->isVisible());
 }
 
@@ -111,4 +171,6 @@
     step("商品设置")->click();
     EXPECT_EQ(msgs.texts(), QStringList{"对不起，您无权进行系统设置操作！"});
     EXPECT_EQ(mainForm->pageArea->currentIndex(), 0);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(kdzbForm->isVisible());
 }
